The crash tests for quarantine moves and undos only ever crash in a scan's first move. Nothing checks that moves a scan finished before the crash can still be undone together with the interrupted one, and we want a test that does. The crash setup is also copied into five tests. When the child process does not die at the intended step, its error is lost, and the undo-after-crash test does not check the child's end. We want one shared setup that every crash test checks and that reports why no crash happened.

The crash tests work by forking a child, installing `KillAtStep` as the move-step hook and letting the child raise SIGKILL when the hook is called with the step in `g_killAt`. `InChild` runs a body and answers a wait status. Everything else, which means choosing the step, installing the hook, opening the `Quarantine` and making the move, is written out again in each test. Three tests and the 500-scan lifetime test repeat nearly the same move, and the undo crash test has the same frame around `UndoLastScan`.

The repetition hides a real weakness. Each child that runs a scan has its own `AnsiString error`, passes it to `Open` and `Move`, and then drops it. If `Open` fails in the child, the body simply returns, `InChild` calls `_exit(0)`, and the parent only knows that there was no signal. Where the parent checks the status at all, the message is "no crash at the step" or nothing, so the actual reason has to be found by hand.

One test does not even check that much. `UndoAfterACrashSettlesFirst` calls `InChild` and discards the answer. Its purpose is an undo that first settles an interrupted move, but a child that finished its move normally would go unnoticed at that point, and the test would carry on without the situation it is named after.

The second gap is in coverage. Every child that runs a scan moves exactly one file, and `KillAtStep` kills at the first matching step. So the interrupted move is always the first one of its record. A real scan usually moves several files, and what matters to a user after a crash is that the earlier, finished moves are still there to undo beside the interrupted one. The journal writes the mark that a move is done together with a later line, so finished moves and an unfinished one meet in the same record exactly here.

I want two helpers rather than one. `CrashesAt` does the process work: it forks, sets the step, installs the hook, runs the given work and judges how the child ended. `ScanCrashesAt` sits on top and moves a list of files from one folder into another as a scan does. The undo test needs only the first helper, because its work is `UndoLastScan` and not a scan. Making them free functions and not fixture members matters, since the lifetime test is a plain `TEST` with its own `TempDir` objects and no fixture.

To crash in a later move, the hook has to let some matches go by. I add a counter, `g_passes`, which is decremented only when the step name matches, and the kill happens when it has reached 0. `ScanCrashesAt` sets it to the number of names less one, so the crash always falls in the last move of the list. The alternative is to install the hook only just before the last move, but then the scan helper would have to take over what `CrashesAt` does for everyone, and an undo could not use the count at all.

Take the list `{"x.rpt"}`. `g_passes` starts at 0, so the first "claimed" kills the child, exactly as today. With `{"a/x.rpt", "b/x.rpt", "c/y.rpt"}` it starts at 2: the first "claimed" sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0 and kills. This depends on the hook being called once per move with "renamed" or "claimed", which is what the documentation of the seam says.

For the error text I use a pipe. The child writes its error there after the work returns, and the parent reads to the end of the pipe before it calls `waitpid`. A killed child writes nothing, and its end of the pipe closes with it, so the read cannot hang as long as the parent closes its own write end first. Printing to standard error from the child would be shorter, but the text would then stand apart from the failed assertion.

Returning `::testing::AssertionResult` lets every caller write `ASSERT_TRUE(...)` and get the reason in the failure. Suppose `Open` in the child fails because the lock cannot be taken. Today the status is 0 and the message is "no crash at the step". Under the new helper the message names the step and then carries the child's own "op(path): reason" text. When there is no error because the step name was never reached, it gives the wait status instead. A failing `pipe`, `fork` or `waitpid` is also reported by name, which is why `<cerrno>` comes in.

The accepted ending stays as strict as it is: only a child ended by SIGKILL counts as a crash. The lease switch is still set inside the child, so it cannot leak into the parent. It becomes a parameter that defaults to false, and only the table in `CrashDuringMove` passes its `noLease` value. For the other scans, setting it to false is the same as leaving it alone, because production code never sets that seam.

The fixture's `SetUp` override exists only to reset `g_killAt`. Every other assignment to that variable happens after the fork, in the child's memory, so the parent's copy is always null and the reset does nothing. With the assignment now in a single place this is easy to see, and I let `QuarantineTest` be the bare fixture. The base class's `SetUp` then runs directly, including its skip when there is no second file system.

The new test writes four files and crashes the scan in the third move, at "renamed" within one file system and at "claimed" across two. It first pins down where the crash struck: the first two files carry the names `x.rpt` and `x (2).rpt`, and the third has its final name. Its source is still there only in the copying layouts, because "claimed" comes before the source is deleted. Without these checks, a crash in the wrong move could pass for the right one.

After that, a single undo has to restore 3 files and leave 0, and the snapshot of both folders has to equal the one taken before the scan. That one comparison covers the contents, the original places, the fourth file that the scan never reached, and any copy in progress left behind. I do not assert the number or wording of the notes in this test, since `CrashDuringMove` already checks the note for each step, and the number of notes with several moves in one record is a detail of the journal that this test need not fix.

The remaining risk is in the conversions themselves. Each converted test has to keep the step, source folder, file and output folder that it has now. The undo crash test keeps its silent report and null note sink, and hands the outcome's `error` to the helper, so that an undo that cannot open the journal says so as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,22 +38,67 @@
     return ::stat("/dev/shm", &shm) == 0 && ::stat("/tmp", &tmp) == 0 && tmp.st_dev != shm.st_dev;
 }
 
-// Runs `body` in a child process and answers how it ended (a wait status).
-int InChild(const std::function<void()>& body) {
+// The step at which a child kills itself, as a crash would end it, and how
+// many times it passes that step before. Set in the child only.
+const char* g_killAt = nullptr;
+int g_passes = 0;
+void KillAtStep(const char* step) {
+    if (g_killAt && std::strcmp(step, g_killAt) == 0 && g_passes-- == 0) ::raise(SIGKILL);
+}
+
+// Does `work` in a child process that kills itself at `step`, once it has
+// passed that step `passes` times. A failure, with the error that `work`
+// stored, when the child ended in any other way.
+::testing::AssertionResult CrashesAt(const char* step, int passes,
+                                     const std::function<void(AnsiString* error)>& work) {
+    int said[2];
+    if (::pipe(said) != 0) {
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
+        g_killAt = step;
+        g_passes = passes;
+        SetMoveStepHookForTesting(KillAtStep);
+        AnsiString error;
+        work(&error);
+        ::_exit(::write(said[1], error.data(), error.size()) < 0 ? 1 : 0);
+    }
+    const int forkError = errno;
+    ::close(said[1]);
+    std::string error;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(said[0], buffer, sizeof(buffer))) > 0) {
+        error.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(said[0]);
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
-
-// The step at which the child kills itself, as a crash would end it.
-const char* g_killAt = nullptr;
-void KillAtStep(const char* step) {
-    if (g_killAt && std::strcmp(step, g_killAt) == 0) ::raise(SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (error.empty()) error = "the child ended with wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "no crash at the step \"" << step << "\": " << error;
+}
+
+// A scan of `from` that moves the files `names` into `to`, one after the
+// other, and crashes at `step` of the last one's move.
+::testing::AssertionResult ScanCrashesAt(const char* step, const TempDir& from,
+                                         const std::vector<std::string>& names, const TempDir& to,
+                                         bool noLease = false) {
+    const int passes = static_cast<int>(names.size()) - 1;
+    return CrashesAt(step, passes, [&](AnsiString* error) {
+        SetLeaseOffForTesting(noLease);
+        Quarantine q;
+        q.SetTree(from.path() + "/");
+        if (!q.Open(to.path(), nullptr, error)) return;
+        for (const std::string& name : names) {
+            Quarantine::Moved moved;
+            if (!q.Move(from / name, &moved, error)) return;
+        }
+    });
 }
 
 // Test folders below /tmp (a disk here), or below /dev/shm (a tmpfs).
@@ -68,13 +114,7 @@
     static constexpr const char* kNames[] = {"Within", "DiskToTmpfs", "TmpfsToDisk"};
 };
 
-class QuarantineTest : public QuarantineFixture<PosixFolders> {
-  protected:
-    void SetUp() override {
-        g_killAt = nullptr;
-        QuarantineFixture::SetUp();
-    }
-};
+class QuarantineTest : public QuarantineFixture<PosixFolders> {};
 
 TEST_P(QuarantineTest, TakenNamesGetTheNextNumberAndNothingIsReplaced) {
     WriteFile(To("x.rpt"), "was there");
@@ -148,17 +188,7 @@
         g_notes.clear();
         const std::string content(100000, c.step[0]);
         WriteFile(From("x.rpt"), content);
-        const int status = InChild([&] {
-            g_killAt = c.step;
-            SetMoveStepHookForTesting(KillAtStep);
-            SetLeaseOffForTesting(c.noLease);
-            Quarantine q;
-            AnsiString error;
-            Quarantine::Moved moved;
-            q.SetTree(from_->path() + "/");
-            if (q.Open(to_->path(), nullptr, &error)) q.Move(From("x.rpt"), &moved, &error);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no crash at the step";
+        ASSERT_TRUE(ScanCrashesAt(c.step, *from_, {"x.rpt"}, *to_, c.noLease));
 
         {
             Quarantine q;
@@ -285,15 +315,7 @@
 TEST_P(QuarantineTest, UndoAfterACrashSettlesFirst) {
     const bool across = GetParam() != Layout::kWithin;
     WriteFile(From("s/x.rpt"), "crashed while moving");
-    InChild([&] {
-        g_killAt = across ? "claimed" : "renamed";
-        SetMoveStepHookForTesting(KillAtStep);
-        Quarantine q;
-        AnsiString error;
-        Quarantine::Moved moved;
-        q.SetTree(from_->path() + "/");
-        if (q.Open(to_->path(), nullptr, &error)) q.Move(From("s/x.rpt"), &moved, &error);
-    });
+    ASSERT_TRUE(ScanCrashesAt(across ? "claimed" : "renamed", *from_, {"s/x.rpt"}, *to_));
     std::vector<AnsiString> lines;
     const UndoOutcome undo = UndoLastScan(
         to_->path(), false, [&](const AnsiString& l) { lines.push_back(l); }, Collect);
@@ -301,6 +323,32 @@
     EXPECT_EQ(g_notes.size(), 1u);
     EXPECT_EQ(ReadFile(From("s/x.rpt")), "crashed while moving");
     EXPECT_TRUE(TakeSnapshot({to_->path()}).empty());
+}
+
+// A crash in a later move of a scan: the moves finished before it are in the
+// same record, and one undo puts them back together with the interrupted one.
+TEST_P(QuarantineTest, UndoAfterACrashInALaterMovePutsTheEarlierMovesBackToo) {
+    const bool across = GetParam() != Layout::kWithin;
+    for (const char* name : {"a/x.rpt", "b/x.rpt", "c/y.rpt", "d/never-reached.rpt"}) {
+        WriteFile(From(name), std::string("content of ") + name);
+    }
+    const Snapshot before = Both();
+    ASSERT_TRUE(ScanCrashesAt(across ? "claimed" : "renamed", *from_,
+                              {"a/x.rpt", "b/x.rpt", "c/y.rpt"}, *to_));
+    // The third move is the one cut off: across file systems its source is
+    // not deleted yet, while those of the first two are.
+    EXPECT_EQ(ReadFile(To("x.rpt")), "content of a/x.rpt");
+    EXPECT_EQ(ReadFile(To("x (2).rpt")), "content of b/x.rpt");
+    EXPECT_EQ(ReadFile(To("y.rpt")), "content of c/y.rpt");
+    EXPECT_FALSE(Exists(From("a/x.rpt")));
+    EXPECT_FALSE(Exists(From("b/x.rpt")));
+    EXPECT_EQ(Exists(From("c/y.rpt")), across);
+
+    const UndoOutcome undo = UndoLastScan(
+        to_->path(), false, [](const AnsiString&) {}, Collect);
+    EXPECT_EQ(undo.restored, 3) << undo.error;
+    EXPECT_EQ(undo.left, 0);
+    EXPECT_EQ(Both(), before);
 }
 
 class CrashDuringUndo : public QuarantineTest {};
@@ -328,13 +376,11 @@
             ASSERT_TRUE(OpenQuarantine(q));
             MoveOne(q, From("s/x.rpt"));
         }
-        const int status = InChild([&] {
-            g_killAt = c.step;
-            SetMoveStepHookForTesting(KillAtStep);
-            UndoLastScan(
+        ASSERT_TRUE(CrashesAt(c.step, 0, [&](AnsiString* error) {
+            const UndoOutcome uncrashed = UndoLastScan(
                 to_->path(), false, [](const AnsiString&) {}, nullptr);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no crash at the step";
+            *error = uncrashed.error;
+        }));
 
         g_notes.clear();
         {
@@ -410,16 +456,7 @@
         SCOPED_TRACE(c.name);
         const std::string content(50000, 'c');
         WriteFile(From("x.rpt"), content);
-        const int status = InChild([&] {
-            g_killAt = c.step;
-            SetMoveStepHookForTesting(KillAtStep);
-            Quarantine q;
-            AnsiString error;
-            Quarantine::Moved moved;
-            q.SetTree(from_->path() + "/");
-            if (q.Open(to_->path(), nullptr, &error)) q.Move(From("x.rpt"), &moved, &error);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no crash at the step";
+        ASSERT_TRUE(ScanCrashesAt(c.step, *from_, {"x.rpt"}, *to_));
         const std::string partial = Partial();
         c.change(From("x.rpt"), partial);
         const Snapshot changed = Both();
@@ -461,16 +498,7 @@
     TempDir shm("/dev/shm");
     TempDir output("/dev/shm");
     WriteFile(disk / "stuck/x.rpt", "stuck");
-    const int status = InChild([&] {
-        g_killAt = "claimed";
-        SetMoveStepHookForTesting(KillAtStep);
-        Quarantine q;
-        AnsiString error;
-        Quarantine::Moved moved;
-        q.SetTree(disk.path() + "/");
-        if (q.Open(output.path(), nullptr, &error)) q.Move(disk / "stuck/x.rpt", &moved, &error);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(ScanCrashesAt("claimed", disk, {"stuck/x.rpt"}, output));
     std::filesystem::rename(disk / "stuck", disk / "stuck-real");
     ASSERT_EQ(::symlink("stuck-real", (disk / "stuck").c_str()), 0);
 
